In the handle refusal table, two kinds of row repeat the same wrapper body. The two rows for exports that report a pair of counts each spell out the whole check that a refusal sets both counts to 0. Five rows for exports that return nothing, and need no scratch memory, each write out the call followed by the placeholder answer. A correction to either scheme has to be made in several places and can easily miss one. State each scheme once, and keep every row's name, families, expected answer, arguments and position as they are.

Each row of the table pairs an expected failure value with a wrapper, so that exports with different parameters can be called alike. Most wrappers are a single call, but two kinds need more than that. The rows for OsmoSingleWaveOutGetCounts and OsmoSJitterGetCounts must also check two output values. The rows whose failure value is kVoid must supply an answer, because the export has none. Both kinds are written out in full wherever they occur, and that repetition is what I want to remove.

The counts rows matter more, because their body holds real test logic. Each sets two locals to -1, calls the export, and returns the export's own answer only if both locals are now 0; otherwise it returns 99. The two bodies differ only in the export and in the names of the locals. The explanation is split as well: the wave-out row carries the full comment, and the jitter row refers back to it with "The same scheme as for the single wave-out's counts". If somebody changed the scheme in one row, the other would keep the old one and that comment would become false.

The kVoid rows are simpler. OsmoFreeWaveOutChannel, OsmoCloseSJitter, OsmoResetSJitter, OsmoInitialAudioProcessor and OsmoDeinitialAudioProcessor each get a lambda that calls the export and then returns kVoid. The only things that vary are the function and the constants after the handle: 0 for the channel, 16000 and 320 for the processor's initialise call, and nothing for the other three. Four lines per row hide how little each one says.

For the counts I add zeroedCounts, which takes a pointer to an export with the signature int32_t (OsmoHandle, int32_t*, int32_t*) and returns the wrapper. Both exports are declared with exactly that signature, so no cast is needed. The comment about -1 and 99 moves there with the code it explains. The locals become first and second, since underruns and cut would be wrong names for the jitter buffer's units and concealed.

For the other kind I add noAnswer, a small variadic template that takes the export and its remaining arguments. A plain function taking void (*)(OsmoHandle) would serve only the three exports that have no further argument, and the other two would keep their own lambdas. With the template, OsmoFreeWaveOutChannel and 0 go in side by side, as do OsmoInitialAudioProcessor with 16000 and 320. Args is deduced both from the function pointer and from the values, so an argument of the wrong type or a missing one fails to compile. The integer literals are int, which is what int32_t is on this platform, so the two deductions agree.

OsmoAudioProcessorProcess also returns nothing, but I leave its row alone. Its export takes a pointer to samples, and the row probably takes that pointer from the Scratch of the current call, which is not passed to the function that builds the table. I could let noAnswer accept a callable that receives the Scratch, but then every simple row would need a lambda again. I could also route the many one-line rows through a helper, but each of them already states one call and nothing else, so that would add churn without removing any logic.

Lifetime needs a short check, because the wrappers run after the function that builds the table has returned. zeroedCounts captures the function pointer by value. noAnswer uses a copying capture, so it holds the pointer and its integer arguments itself. No reference to a parameter survives the helper's return. kVoid is a constexpr at namespace scope and needs no capture. Both helpers return the lambda itself, which converts to the std::function in Export just as the inline lambdas do.

Take OsmoSJitterGetCounts given a null handle. The header promises 0 with both counts 0 when the jitter buffer is not initialised, and says a refused handle gets the failure value. Under the present lines units and concealed go from -1 to 0, the wrapper returns 0, and that equals the row's failure value. Under the new lines first and second do the same and the answer is again 0. If an export returned 0 but left the second count at -1, the present wrapper would answer 99 against an expected 0, and zeroedCounts would answer 99 too.

For a void export, take OsmoInitialAudioProcessor given a pointer that is no object. Today the lambda passes that pointer with 16000 and 320 and returns 0x5A5A. The wrapper from noAnswer holds the same two numbers, makes the same call and returns the same 0x5A5A. As the comment above kVoid says, comparing that value proves nothing by itself; the untouched scratch and the later probes do the checking, and the helper does not alter that.

No new test is called for, since the table is itself the test and its rows keep their names, families, failure values and order. What has to stay pinned down is that a count left unwritten by a refusal still fails its row. That is why the starting value of -1 and the 99 stay exactly as they are, now in one body that both counts rows share.

@@ -220,6 +220,28 @@
 // The wrapper returns this itself, so the comparison of answers passes by construction for such a
 // call. What tests it is the untouched scratch and the probes of the live objects afterwards.
 constexpr int32_t kVoid = 0x5A5A;  // the answer of the calls that return nothing
+
+// Wraps an export that returns nothing. The arguments after the handle are fixed when the table is
+// built, so this does not suit an export that is to be given the scratch.
+template <typename... Args>
+auto noAnswer(void (*fn)(OsmoHandle, Args...), Args... args) {
+    return [=](OsmoHandle h, Scratch&) {
+        fn(h, args...);
+        return kVoid;
+    };
+}
+
+// Wraps an export that reports two counts. The outputs are locals and not part of the scratch,
+// because here a refusal does write: it must set both to 0. Starting at -1 shows whether it did,
+// and 99 can never equal the expected 0, so a count left alone fails the row.
+auto zeroedCounts(int32_t (*fn)(OsmoHandle, int32_t*, int32_t*)) {
+    return [fn](OsmoHandle h, Scratch&) {
+        int32_t first = -1;
+        int32_t second = -1;
+        const int32_t r = fn(h, &first, &second);
+        return first == 0 && second == 0 ? r : 99;  // refused: both counts 0
+    };
+}
 
 // The formats are static because the wrappers run after this function has returned; a static can
 // be named in a lambda without being captured. The file name is different: the caller passes a
@@ -326,15 +348,7 @@
         {"OsmoSingleWaveOutGetCounts",
          {kSingleWaveOut},
          0,
-         [](OsmoHandle h, Scratch&) {
-             // These outputs are locals and not part of the scratch, because here a refusal does
-             // write: it must set both to 0. Starting at -1 shows whether it did, and 99 can never
-             // equal the expected 0, so a count left alone fails the row.
-             int32_t underruns = -1;
-             int32_t cut = -1;
-             const int32_t r = OsmoSingleWaveOutGetCounts(h, &underruns, &cut);
-             return underruns == 0 && cut == 0 ? r : 99;  // refused: both counts 0
-         }},
+         zeroedCounts(OsmoSingleWaveOutGetCounts)},
         {"OsmoSingleWaveOutSetVolume", waveOuts, 0,
          [](OsmoHandle h, Scratch&) { return OsmoSingleWaveOutSetVolume(h, 50); }},
         {"OsmoWaveOutSetVolume", waveOuts, 0,
@@ -357,10 +371,7 @@
         {"OsmoFreeWaveOutChannel",
          {kWaveOut},
          kVoid,
-         [](OsmoHandle h, Scratch&) {
-             OsmoFreeWaveOutChannel(h, 0);
-             return kVoid;
-         }},
+         noAnswer(OsmoFreeWaveOutChannel, 0)},
         {"OsmoWaveOutPlayData",
          {kWaveOut},
          -1,
@@ -450,17 +461,11 @@
         {"OsmoCloseSJitter",
          {kSJitter},
          kVoid,
-         [](OsmoHandle h, Scratch&) {
-             OsmoCloseSJitter(h);
-             return kVoid;
-         }},
+         noAnswer(OsmoCloseSJitter)},
         {"OsmoResetSJitter",
          {kSJitter},
          kVoid,
-         [](OsmoHandle h, Scratch&) {
-             OsmoResetSJitter(h);
-             return kVoid;
-         }},
+         noAnswer(OsmoResetSJitter)},
         {"OsmoSJitterPutPacket",
          {kSJitter},
          0,
@@ -476,29 +481,16 @@
         {"OsmoSJitterGetCounts",
          {kSJitter},
          0,
-         [](OsmoHandle h, Scratch&) {
-             // The same scheme as for the single wave-out's counts: a refusal must overwrite both
-             // -1 values with 0.
-             int32_t units = -1;
-             int32_t concealed = -1;
-             const int32_t r = OsmoSJitterGetCounts(h, &units, &concealed);
-             return units == 0 && concealed == 0 ? r : 99;  // refused: both counts 0
-         }},
+         zeroedCounts(OsmoSJitterGetCounts)},
         // preprocessor
         {"OsmoInitialAudioProcessor",
          {kAudioProcessor},
          kVoid,
-         [](OsmoHandle h, Scratch&) {
-             OsmoInitialAudioProcessor(h, 16000, 320);
-             return kVoid;
-         }},
+         noAnswer(OsmoInitialAudioProcessor, 16000, 320)},
         {"OsmoDeinitialAudioProcessor",
          {kAudioProcessor},
          kVoid,
-         [](OsmoHandle h, Scratch&) {
-             OsmoDeinitialAudioProcessor(h);
-             return kVoid;
-         }},
+         noAnswer(OsmoDeinitialAudioProcessor)},
         {"OsmoAudioProcessorProcess",
          {kAudioProcessor},
          kVoid,
